Day-month dates in Dutch text are recognised when the day is a cardinal, as in "15 maart" or "vijftien maart", but not when it is an ordinal. In Dutch, people often say "de 15e maart", "1ste mei" or "de tweeëntwintigste juni", and such a deadline is missed today.

Accept ordinal days from digits with the endings "e", "de" or "ste", and the written ordinals from "eerste" to "eenendertigste", with or without accents and in any case. Reading a day on its own should understand them too, and so should two days that share a month, such as "derde of vierde maart". Cardinal days keep their present readings.

The day part of a written date comes from `date_day_alternation()`, which today offers one or two digits and then the cardinal words of `day_words`. `day_month_pattern()` puts that alternation in its first group and requires at least one whitespace character straight after it. An ordinal breaks this, because its ending stands between the number and the blank.

Take "vóór de 15e maart 2026". The digit alternative takes "15", the pattern then wants whitespace and finds "e", and no cardinal word fits either, so there is no day-month match. With the ordinal forms in the alternation, group 1 becomes "15e" and the month follows after the blank as usual. The word form fails in the same way today: "vijftien" matches the front of "vijftiende", but the next character is "d".

Widening the pattern alone is not enough. The deadline code passes group 1 of a `day_month_pattern()` match to `dutch_day_number`, and that function knows plain digits and `day_words` only. For "15e" it finds no equal word in the table and ends at `std::nullopt`. Matching and reading therefore have to learn the ordinals together, and both should draw on the same tables so that they cannot drift apart.

For the words I prefer a second table to a rule that derives the ordinal from the cardinal. The endings are irregular in just the common cases: "een" gives "eerste", "drie" gives "derde" and "acht" gives "achtste", while most of the others take "de" or "ste". A rule with those exceptions is harder to check than 31 words in order. The table follows the convention of `day_words`, where the position plus one is the day, and its size is tied to `day_words.size()`.

Accents need the same treatment as before. The existing loop turns each "e" into a class that also accepts "é" and "ë", and `dutch_day_number` folds those two letters back before it compares. I move the first step into a small helper, `accept_accents`, so that both tables go through it. "Tweeëntwintigste" then matches, is lower-cased and folded to "tweeentwintigste", and gives 22 from the ordinal table, where today it gives `std::nullopt`.

For digits I keep a short list of endings: "ste", "de" and "e". The alternation builds its group from that list, and `numeric_ordinal_value` tries the same endings when it reads the text. I do not check that the ending suits the number, so "1de" is read as 1 although the usual form is "1ste". Transcripts and typed notes contain such slips, and the intended day is still clear. Rejecting them would need a grammar rule that brings no benefit here.

The order inside the alternation matters. Plain digits stay first and the cardinals directly after them, so the string keeps its present beginning, which the header describes and a test checks by prefix. Putting the longer ordinals last does no harm: when "twee" matches the front of "tweede" and the blank is missing, the regex backtracks and reaches "tweede" later. The non-capturing group around the endings also matters, because a capturing one would shift the month and year groups of `day_month_pattern()`.

Reading a numeric ordinal has a few edges. "45e" gives 45, just as "45" does, since `dutch_day_number` does no range check on digits and I see no reason to treat the two differently. A bare "de" or "e" must not become a number: the helper requires more text than the ending itself, and for "de" the remaining attempt with "e" leaves "d", which is not a number. "Tweede" leaves "twee" once "de" is taken off, so it also passes through this helper without a result and is found in the word table. `parse_u32` accepts a leading plus sign, so "+7e" gives 7, in line with "+7".

`day_range_pattern()` uses the same alternation and gains the ordinals without a change to its expression. That is wanted, because "derde of vierde maart" is as much a choice between two days as "3 of 4 maart". It has one consequence for callers: in "3e of 4 maart" the present pattern does not see a range, since "3e" is not a day to it, while "4 maart" already matches as a single date. Afterwards the phrase counts as a range. The deadline code tests for a range before it scans, so it probably stops choosing the 4th there, which I consider more honest than silently dropping the first day.

There is a small cost in false matches. "De tweede Jan" in a sentence about people can now look like the second of January, because "jan" is among the month abbreviations and the pattern ignores case. The cardinal "twee Jan" carries the same risk today, so this is not a new kind of error, and excluding abbreviations after ordinals would lose useful phrases such as "15e mrt". If the range separators also accept a comma, which I still have to check, "de eerste, 15 maart" would read as two days as well.

With two tables to search, the lookup loop in `dutch_day_number` moves into `day_word_position`, which takes the table as a parameter. The function then tries plain digits, digits with an ending, cardinal words and ordinal words in that order. The first check is untouched, so "99" still returns immediately, and the cardinal lookup compares the same folded word with the same table as now. An unknown word such as "nul" still ends in `std::nullopt`.

Tests should pin `dutch_day_number` for "15e", "1ste", "2de", "Eerste", "achtste", "tweeëntwintigste" and "eenendertigste", with "de" and "e" giving no day. A scan of "de 15e maart 2026" should give day 15, month 3 and year 2026, and "vijftiende maart" the same day and month without a year. For ranges, "derde of vierde maart" should match and "de vierde maart" should not. Reading each word of the new table at its position would also catch a misplaced entry.

@@ -29,6 +29,23 @@
     "eenendertig",
 };
 
+// The ordinals of the same days, again by position and without accents. They are written out because
+// they do not follow from the cardinals by one rule: "een" gives "eerste", "drie" gives "derde" and
+// "acht" gives "achtste".
+constexpr std::array<std::string_view, day_words.size()> ordinal_day_words = {
+    "eerste",            "tweede",           "derde",             "vierde",
+    "vijfde",            "zesde",            "zevende",           "achtste",
+    "negende",           "tiende",           "elfde",             "twaalfde",
+    "dertiende",         "veertiende",       "vijftiende",        "zestiende",
+    "zeventiende",       "achttiende",       "negentiende",       "twintigste",
+    "eenentwintigste",   "tweeentwintigste", "drieentwintigste",  "vierentwintigste",
+    "vijfentwintigste",  "zesentwintigste",  "zevenentwintigste", "achtentwintigste",
+    "negenentwintigste", "dertigste",        "eenendertigste",
+};
+
+// What follows the digits of an ordinal, as in "1ste", "2de" and "15e".
+constexpr std::string_view ordinal_endings[] = {"ste", "de", "e"};
+
 struct Abbreviation {
     std::string_view text;
     std::uint32_t month;
@@ -40,6 +57,35 @@
     {"aug", 8}, {"sept", 9}, {"sep", 9}, {"okt", 10}, {"nov", 11}, {"dec", 12},
 };
 
+// Lets each "e" also match with an accent, so "een" becomes a form that accepts "één" and
+// "tweeentwintig" one that accepts "tweeëntwintig".
+std::string accept_accents(std::string_view word)
+{
+    return detail::replace_all(std::string(word), "e", "[e\u00e9\u00eb]");
+}
+
+// The day that a lower-case word without accents stands for in one of the two day tables.
+std::optional<std::uint32_t> day_word_position(const std::array<std::string_view, day_words.size()>& words,
+                                               std::string_view word)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == word)
+            return static_cast<std::uint32_t>(i + 1);
+    return std::nullopt;
+}
+
+// Reads "15e" as 15. Whether the ending suits the number is not checked, so "1de" gives 1.
+std::optional<std::uint32_t> numeric_ordinal_value(std::string_view word)
+{
+    for (std::string_view ending : ordinal_endings) {
+        if (word.size() <= ending.size() || !word.ends_with(ending))
+            continue;
+        if (auto number = parse_u32(word.substr(0, word.size() - ending.size())))
+            return number;
+    }
+    return std::nullopt;
+}
+
 // Day first, with the year as the last group. The two separators need not be the same, so
 // "15-1/2026" matches as well.
 const Regex& numeric_date_pattern()
@@ -62,10 +108,15 @@
 {
     static const std::string alternation = [] {
         std::string text = "\\d{1,2}";
-        // Lets each "e" also match with an accent, so "een" becomes a form that accepts "één" and
-        // "tweeentwintig" one that accepts "tweeëntwintig".
         for (std::string_view word : day_words)
-            text += "|" + detail::replace_all(std::string(word), "e", "[e\u00e9\u00eb]");
+            text += "|" + accept_accents(word);
+        for (std::string_view word : ordinal_day_words)
+            text += "|" + accept_accents(word);
+        // The group around the endings must not capture, or the groups of the patterns would shift.
+        std::string endings;
+        for (std::string_view ending : ordinal_endings)
+            endings += (endings.empty() ? "" : "|") + std::string(ending);
+        text += "|\\d{1,2}(?:" + endings + ")";
         return text;
     }();
     return alternation;
@@ -86,7 +137,8 @@
 
 // Groups 1 and 2 are the day and the month. Group 3 holds the year with its leading space or
 // comma, so a reader has to strip those. The word boundary after the month keeps "dec" from
-// matching inside "december", and the optional dot allows "3 feb. 2026".
+// matching inside "december", and the optional dot allows "3 feb. 2026". An ordinal day stands in
+// group 1 as written, so "15e maart" gives "15e" there.
 const Regex& day_month_pattern()
 {
     static const Regex pattern = Regex::must("(?i)\\b(" + date_day_alternation() + ")\\s+(" +
@@ -94,8 +146,8 @@
     return pattern;
 }
 
-// Covers two days sharing one month, such as "3 of 4 maart" or "3-4 maart". It captures nothing,
-// so a match gives only the whole text.
+// Covers two days sharing one month, such as "3 of 4 maart", "3-4 maart" or "derde of vierde
+// maart". It captures nothing, so a match gives only the whole text.
 const Regex& day_range_pattern()
 {
     static const Regex pattern = Regex::must("(?i)\\b(?:" + date_day_alternation() +
@@ -104,17 +156,18 @@
     return pattern;
 }
 
-// Digits are tried first and returned without a range check, so "45" gives 45; words can only give
-// 1 to 31.
+// Digits are tried first and returned without a range check, so "45" and "45e" both give 45; words,
+// cardinal or ordinal, can only give 1 to 31.
 std::optional<std::uint32_t> dutch_day_number(std::string_view text)
 {
     if (auto number = parse_u32(text))
         return number;
     const std::string word = detail::replace_all(detail::replace_all(utf8::to_lower(text), "\u00e9", "e"), "\u00eb", "e");
-    for (std::size_t i = 0; i < day_words.size(); ++i)
-        if (day_words[i] == word)
-            return static_cast<std::uint32_t>(i + 1);
-    return std::nullopt;
+    if (auto number = numeric_ordinal_value(word))
+        return number;
+    if (auto number = day_word_position(day_words, word))
+        return number;
+    return day_word_position(ordinal_day_words, word);
 }
 
 std::optional<std::uint32_t> dutch_month_number(std::string_view text)
